The checks on the web process's memory limit go straight from a 2 GiB machine to a 6 GiB one, so the size where the smallest limit gives way to a quarter of the memory is untested. Pin that point down. Also check, across machine sizes up to 64 GiB, that more memory never lowers the limit or the kill point, and that from 2 GiB the kill stays within the machine.

The limit table holds 0, 2, 6, 8 and 64 GiB. The 8 GiB row is labelled as exactly the ceiling, but the lower bound has no matching row: 2 GiB sits well below the point where the floor ends, and 6 GiB sits well above it. web_memory_pressure takes a quarter of the total and raises it to 1024 MiB when it is smaller, so the floor ends at 4 GiB. A version that held 1024 up to 5 GiB and only then switched to the quarter would still satisfy each of the five rows.

Two more rows close that gap. At 4 GiB the quarter is 1024 MiB, the same as the floor. At 4 GiB plus 4 MiB, written as GiB / 256 so that the table needs no second unit, the quarter is 1025 MiB. Today the limit table asks about neither size; with the new rows, the faulty version above returns 1024 for the second one and fails. The rows also have to pass the checks that the loop applies to each case. The first threshold is half the limit, so 4 GiB gives 512 MiB, which is the same value that the 2 GiB row already gives, and the next row gives 512.5 MiB.

Rows in a table only speak for their own sizes, though, and the kill has a changeover of its own. It is three quarters of the machine or twice the limit, whichever is larger, and the two meet at about 2.67 GiB. I could keep adding rows, but what matters between the rows is a relation and not a particular number: a larger machine must not get a smaller limit or an earlier kill, and the kill must be reachable before the machine runs out. So I prefer a separate test that walks from 64 MiB to 64 GiB in steps of 64 MiB and compares each result with the one before it, starting from the result for 0. It does not repeat the formula, which would only copy a mistake from one place to the other.

The check against the machine's size has to start at 2 GiB. Below that, twice the smallest limit is 2048 MiB, which is more than the machine has, and that follows from the floor. At exactly 2 GiB the kill equals the machine's memory, so the comparison must allow equality. At 3 GiB the limit is 1024 MiB and the kill fraction 2.25, which puts the kill at 2304 MiB out of 3072.

The kill is stored as a fraction of the limit, so multiplying it back may round. That does no harm here: where the kill stays level it is exactly 2048 MiB, and elsewhere each step raises it by at least 16 MiB, far more than any rounding. Each message carries the machine's size, because a failure inside a loop is otherwise hard to place. The program itself needs no change, since these expectations follow from what web_memory_pressure already computes.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {0, 1024, "memory that could not be read keeps the smallest bound"},
         {2 * GiB, 1024, "a small machine: the floor, above an idle window"},
+        {4 * GiB, 1024, "exactly the floor"},
+        {4 * GiB + GiB / 256, 1025, "4 MiB more: the quarter takes over from the floor"},
         {6 * GiB, 1536, "a quarter"},
         {8 * GiB, 2048, "exactly the ceiling"},
         {64 * GiB, 2048, "a large machine: thresholds no looser than the engine's own"},
@@ -64,5 +66,28 @@
     }
 }
 
+TEST(WebMemoryPressure, more_memory_never_tightens_the_bound_and_the_kill_stays_within_the_machine) {
+    constexpr std::uint64_t MiB = 1024ull * 1024;
+    // Small steps, so that the sizes where one rule hands over to the next are crossed
+    // closely, not only the sizes that machines are sold with.
+    constexpr std::uint64_t step_mib = 64;
+    auto smaller = web_memory_pressure(0);
+    for (std::uint64_t total_mib = step_mib; total_mib <= 64 * 1024; total_mib += step_mib) {
+        const auto bound = web_memory_pressure(total_mib * MiB);
+        const double kill_mib = bound.limit_mib * bound.kill;
+        EXPECT_GE(bound.limit_mib, smaller.limit_mib)
+            << "a lower limit than on a smaller machine, at " << total_mib << " MiB";
+        EXPECT_GE(kill_mib, smaller.limit_mib * smaller.kill)
+            << "an earlier kill than on a smaller machine, at " << total_mib << " MiB";
+        // Below 2 GiB the kill's own floor, twice the smallest limit, is more than the
+        // machine has.
+        if (total_mib >= 2048) {
+            EXPECT_LE(kill_mib, static_cast<double>(total_mib))
+                << "the system would run out of memory before the kill, at " << total_mib << " MiB";
+        }
+        smaller = bound;
+    }
+}
+
 }  // namespace
 }  // namespace tw::shell
